The tests for Platform::endGrandchildProcess try only one depth below this process at which a process may be ended, the grandchild. The declaration promises two to four generations down, and false for a process that is already gone, but neither the lower limit of that range nor the gone case is checked. Please cover descendants three, four and five generations down, and a grandchild that has already ended. The checks should also not depend on how quickly a shell's background child becomes sleep. A wrong limit would either spare a process or kill one it must not.

The declaration of Platform::endGrandchildProcess makes a precise promise: it ends a process that is a descendant two to four generations down, never a child, whose kernel name matches, and it answers false when the process is none such or is gone already. The test starts a shell whose script runs a sleep in the background, so its grandchild sits exactly two generations down. The comment at the top of the file says only "below its children", which gives no lower end at all. If the walk up the parents stopped one step early or one step late, nothing here would notice.

To reach other depths I need a script that puts more shells between this process and the sleep. The existing script already has the right shape: it starts the sleep, echoes $! and waits. Wrapping that script in "sh -c", quoting it and running it in the background of another shell that waits adds exactly one generation. testsupport::shellQuote comes from the shell.h header the file already includes, and it handles the nested quoting, which would be unreadable by hand at depth five. The existing test can take its script from the same builder with a depth of 2, which yields the same text as today.

The trailing wait matters in every wrapper. Some shells replace themselves with the last command of a -c script instead of forking, and that would silently remove a generation. With "& wait" after the inner command, the inner shell is a background child and the outer one has to stay. It also gives a clean ending: when the sleep dies, the innermost wait returns, that shell exits, and the same happens up to the shell that the test reaps with waitpid.

There is a timing problem to settle as well. A shell can echo $! as soon as it has forked, while the child is still a copy of the shell and carries the name sh until it executes sleep. The existing test starts a second shell and waits for it before it goes on, which probably hides this most of the time. A test that calls endGrandchildProcess right after reading the PID would sometimes get false for the wrong reason. The refusal of the orphan has the mirror problem: it should be refused because it is no longer ours, not because it is not yet called sleep.

I therefore want to wait until /proc/<pid>/comm reads the expected name before judging a sleep. A fixed pause would be simpler, but it is either too short on a loaded machine or wasteful on every run. Polling every 10 ms for at most 500 attempts normally returns quickly, and a sleep that never appears fails an ASSERT_TRUE at the place where the trouble is. Reading /proc is acceptable here, since the platform class serves Linux and the name it compares is the one the kernel keeps.

Take depth 3 as an example. The script becomes sh -c 'sleep 60 >/dev/null & echo $!; wait' & wait, so the started shell is the first generation, the inner shell the second and the sleep the third. At depth 4 there is one more shell, and the sleep sits on the last generation the declaration allows, so the call must return true. At depth 5 the same call with the same name "sleep" must return false and leave the process alive. Today the file passes none of these three inputs to the function.

The loop needs care with cleanup. When the call returns false, the sleep is still running and every shell above it is waiting, so a plain waitpid would block until the 60 seconds are over. I check that the process is alive and then kill it from the test, which also keeps an unexpected refusal at depth 3 or 4 from stalling the run. After waitpid has returned the outermost shell, the sleep has been reaped by its own shell, so the final check that it is no longer alive is sound in both cases.

The gone case fits best at the end of the existing test. By then the shell has been waited for and the test already expects alive(grandchild) to be false, so asking endGrandchildProcess for the same PID and the name "sleep" must return false. The PID could in theory be reused in between, but the existing alive check carries the same tiny risk.

What the tests should pin down is therefore both sides of the lower limit, four accepted and five refused, with three as the step before them, plus the answer for a PID that no longer exists. Platform itself stays as it is, because the expectations come straight from its declaration. The comment at the top of the file has to state the range and the gone case, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // Platform::endGrandchildProcess signals the process it is given only when that is a descendant of this process
-// below its children, of the name given: never a child, a process of another name, or one that is not this
-// process's at all.
+// two to four generations down, of the name given: never a child, a process further down, one of another name,
+// one that is not this process's at all, or one that is gone.
 
 #include "core/platform/platform.h"
 #include "support/shell.h"
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +39,37 @@
     return ::kill(pid, 0) == 0;
 }
 
+// A script for startShell that runs a sleep `generation` generations below this process (2: a child of the
+// started shell) and writes the sleep's PID. Every shell on the way down waits for the one below it.
+std::string sleepScript(int generation)
+{
+    std::string script = "sleep 60 >/dev/null & echo $!; wait";
+    for (int level = 2; level < generation; ++level)
+        script = "sh -c " + testsupport::shellQuote(script) + " & wait";
+    return script;
+}
+
+// Waits, for some seconds at most, until the kernel keeps `name` for process `pid`: a shell may write $! before
+// its child has become the program it starts.
+bool comesToBeNamed(pid_t pid, const std::string& name)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string current;
+        if (std::getline(comm, current) && current == name)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EndGrandchildProcess, EndsOnlyADescendantBelowTheChildrenThatHasTheNameGiven)
 {
     // A shell that starts a sleep, says its PID and waits for it: a child and a grandchild.
     std::string line;
-    const pid_t shell = startShell("sleep 60 >/dev/null & echo $!; wait", &line);
+    const pid_t shell = startShell(sleepScript(2), &line);
     ASSERT_GT(shell, 0);
     const pid_t grandchild = std::stoi(line);
     // A sleep whose shell has gone: it is no longer this process's.
@@ -52,6 +77,8 @@
     ASSERT_GT(orphanShell, 0);
     const pid_t orphan = std::stoi(line);
     ASSERT_EQ(orphanShell, ::waitpid(orphanShell, nullptr, 0));
+    ASSERT_TRUE(comesToBeNamed(grandchild, "sleep"));
+    ASSERT_TRUE(comesToBeNamed(orphan, "sleep"));
 
     const struct {
         const char* what;
@@ -76,5 +103,29 @@
     int status = 0;
     ASSERT_EQ(shell, ::waitpid(shell, &status, 0));
     EXPECT_FALSE(alive(grandchild));
+    // Gone already: there is nothing left to end.
+    EXPECT_FALSE(Platform::endGrandchildProcess(grandchild, "sleep"));
     ::kill(orphan, SIGKILL);
 }
+
+TEST(EndGrandchildProcess, ReachesFourGenerationsDownAndNoFurther)
+{
+    for (const int generation : {3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(generation) + " generations down");
+        std::string line;
+        const pid_t shell = startShell(sleepScript(generation), &line);
+        ASSERT_GT(shell, 0);
+        const pid_t descendant = std::stoi(line);
+        ASSERT_TRUE(comesToBeNamed(descendant, "sleep"));
+
+        const bool ended = Platform::endGrandchildProcess(descendant, "sleep");
+        EXPECT_EQ(generation <= 4, ended);
+        if (!ended) {
+            EXPECT_TRUE(alive(descendant));
+            ::kill(descendant, SIGKILL);
+        }
+        // The shells' waits end one after the other, from the sleep upwards.
+        ASSERT_EQ(shell, ::waitpid(shell, nullptr, 0));
+        EXPECT_FALSE(alive(descendant));
+    }
+}
